When the description box is full or nearly full, some input is measured wrongly. An input method that swaps a word for one of the same length deletes the word and puts nothing in its place. A paste of which nothing fits still deletes the selection. Unicode line and paragraph separators, and typed characters outside the basic plane, get past the check made before input goes in. Input should be measured by what it replaces and by what it takes in the ticket, and text should not disappear because its replacement finds no room.

The description box is supposed to stop input before it reaches the document, so that undo sees only what stayed. That depends on `Room` knowing exactly what the input displaces, and on the input being measured the same way before and after it goes in. Neither holds in every case. The worst case loses text the operator has already written.

The data loss is in `inputMethodEvent`. An input method can ask to replace a range around the cursor, for example when it corrects or reconverts a word, and that range comes as `replacementStart` and `replacementLength`. `Room` adds back only the current selection and knows nothing of this range. The handler then passes the range on to `setCommitString` together with whatever fitted, even when that is an empty string.

Take a full box whose last three characters are "teh", with the cursor behind them and nothing selected. The input method commits "the" with a replacement start of -3 and a length of 3. At present `Room` gives 0, the fitting text is empty, and the event goes on with an empty commit and the range intact, so "teh" is deleted and nothing replaces it. With the range counted, the text left standing is three below the limit, `Room` gives 3, and "the" goes in whole.

I could add the length of the replaced range to the existing sum, but selection and range would then be measured separately, each with its own conversion of line breaks. It is simpler to ask what the input leaves standing. `Room` takes the plain text, removes the selection and then the range, and subtracts the measure of the rest from the limit. The plain text already has its breaks as "\n", so the special treatment of `selectedText` is no longer needed. The example in the present comment still works out: "ab\ncd" with "b\nc" selected leaves "ad", and the room is the limit minus 2.

The order of the two removals matters. As far as I know, Qt removes the selection first when it handles a commit and then counts the replacement range from the cursor, which by then stands at the start of the old selection. `Room` follows the same order. A range that reaches outside the text is left uncounted, which makes the room too small rather than too large. The two parameters default to 0, so the keyboard and paste paths call `Room()` as before.

Counting the range does not cover everything. If one character is replaced by something that takes two places in a full box, the room is 1 and nothing fits. Passing the range on with an empty commit would delete that character. So when there was text to commit and none of it fits, I clear the commit string without a range, and the text in the document stays. A commit that is empty from the start still goes through untouched, because an input method may use it purely to delete.

Paste has the same weakness with the selection. `insertFromMimeData` calls `insertPlainText` for every source with text, and an empty argument still replaces the selection. With one letter selected in a full box, pasting "\nabc" finds a room of 1, while the leading break needs 2, so the letter is deleted and nothing arrives. The new code returns early when the source had text and none of it fits. This matches the keyboard path, which already drops such a key before it reaches the base class. I keep the call for a source whose text is itself empty, since that case has nothing to do with the limit.

Partial fits keep their present rule: the start that fits goes in and the rest is cut. I considered refusing a replacement outright unless it fits whole, since half a corrected word is not pretty. But cutting is how the box treats paste and commits today, and a different rule for one kind of input would be harder to explain.

The second mismatch concerns line breaks. `PlainText` unifies CR LF and CR but leaves the Unicode paragraph and line separators alone, although `Room` converts exactly those two in a selection. A pasted separator is therefore charged one place, while the document's plain text shows it as "\n" and it counts two. With a room of 3, "a", a line separator and "b" measure 3 and all go in, leaving the box one over the limit. `LimitDescription` then has to cut in a separate document change, which undo probably sees. Converted first, the same input measures 4, and only "a" and its break are inserted.

Since conversion can now change a commit string without changing its size, the handler compares the strings themselves instead of their sizes. The converted text is then what goes into the document. The operator should see no difference, as both forms come out of the plain text as "\n".

The keyboard check has a smaller gap. It recognises inserting keys by `isPrint` on the first `QChar` of the text. For a character outside the basic plane that is a high surrogate, which does not count as printable, so the key goes to the base class unmeasured and is left to `LimitDescription`. Accepting a high surrogate in the condition brings such keys under the same test. Arrows and Backspace still pass on, because their text does not begin with one.

A test should fill the box and send a commit with a replacement range of equal length, expecting the new word at the end and an unchanged total. A second should replace one character by a surrogate pair in a full box and expect the old character to remain. For paste, I would pin that a selected letter survives "\nabc" in a full box, and that a line separator costs two places. A replacement in a box with plenty of room should also be covered, to show that ordinary composition works as before.

@@ -4,7 +4,8 @@
  * them checked, and a refusal shows a message and moves the focus to the control concerned. Only a
  * finished ticket reaches the clipboard or the file. The description's length is guarded twice, by
  * DescriptionEdit before input goes in and by LimitDescription after any change of the document;
- * both measure with TicketLength, so they agree on the limit.
+ * both measure with TicketLength, and DescriptionEdit first writes the line breaks of the input the
+ * way the document's plain text shows them, so they agree on the limit.
  */
 #include "window/support_form.h"
 
@@ -57,6 +58,7 @@
 
 // The description box: what is typed, pasted, dropped or composed stops at
 // kMaxDescriptionLength before it goes in, so undo sees only what stayed.
+// Input of which nothing fits does not delete the text it was to replace.
 class DescriptionEdit final : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -69,7 +71,11 @@
     // Enter is written as "\n" so that Fitting charges it the two places it takes in the ticket:
     // with one place left a letter still goes in, but Enter does not.
     const QString typed = line_break ? QStringLiteral("\n") : event->text();
-    const bool inserts = line_break || (!typed.isEmpty() && typed.front().isPrint());
+    // A character outside the basic plane comes as a surrogate pair, and half a pair does not count
+    // as printable.
+    const bool inserts =
+        line_break ||
+        (!typed.isEmpty() && (typed.front().isPrint() || typed.front().isHighSurrogate()));
     if (inserts && Fitting(typed, Room()).size() < typed.size()) {
       event->accept();  // no room: the key is dropped
       return;
@@ -80,14 +86,25 @@
   // in the text would count three: one for the CR and two for the "\n". Content without text is
   // ignored.
   void insertFromMimeData(const QMimeData* source) override {
-    if (source->hasText()) insertPlainText(Fitting(PlainText(source->text()), Room()));
+    if (!source->hasText()) return;
+    const QString text = PlainText(source->text());
+    const QString fitting = Fitting(text, Room());
+    // Inserting an empty text would still delete the selection.
+    if (fitting.isEmpty() && !text.isEmpty()) return;
+    insertPlainText(fitting);
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
-    const QString fitting = Fitting(PlainText(event->commitString()), Room());
     // Only the committed text is cut; the part still being composed is not in the document yet.
-    // The replacement range is handed back because setCommitString would otherwise reset it to
-    // zero.
-    if (fitting.size() < event->commitString().size()) {
+    const QString committed = PlainText(event->commitString());
+    const QString fitting =
+        Fitting(committed, Room(event->replacementStart(), event->replacementLength()));
+    if (fitting.isEmpty() && !committed.isEmpty()) {
+      // The replacement range is given up together with the text: an empty commit that kept it
+      // would delete the range and put nothing in its place.
+      event->setCommitString(QString());
+    } else if (fitting != event->commitString()) {
+      // The replacement range is handed back because setCommitString would otherwise reset it to
+      // zero.
       event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -98,17 +115,28 @@
     // The pairs must go first: replacing single CRs before them would turn each CR LF into two
     // line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.replace(QChar('\r'), QChar('\n'));
-  }
-  // What may still go in, the selection the input replaces included.
-  qsizetype Room() const {
-    // A selection's text marks its breaks with Unicode separators, which TicketLength would count
-    // as one, so they become "\n" first. For example, "ab\ncd" measures 6 and a selected "b\nc"
-    // measures 4, so the room is the limit minus 2.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QChar('\n'));
-    selected.replace(QChar::LineSeparator, QChar('\n'));
-    return kMaxDescriptionLength - TicketLength(toPlainText()) + TicketLength(selected);
+    text.replace(QChar('\r'), QChar('\n'));
+    // The document's plain text shows the Unicode separators as "\n" too, so they have to be
+    // charged as line breaks before they go in.
+    text.replace(QChar::ParagraphSeparator, QChar('\n'));
+    return text.replace(QChar::LineSeparator, QChar('\n'));
+  }
+  // What may still go in: the limit less the text that the input leaves standing. The selection
+  // goes, and so does the range an input method replaces. That range begins replace_start places
+  // from the cursor, as the cursor stands once the selection is gone; other input has no range.
+  qsizetype Room(int replace_start = 0, int replace_length = 0) const {
+    // A place in the document is the same place in its plain text. For example, "ab\ncd" with
+    // "b\nc" selected leaves "ad", so the room is the limit minus 2.
+    const QTextCursor cursor = textCursor();
+    const qsizetype start = cursor.selectionStart();
+    QString rest = toPlainText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    // A range that reaches outside the text is not counted, so the room is never too large.
+    const qsizetype from = start + replace_start;
+    if (replace_length > 0 && from >= 0 && from + replace_length <= rest.size()) {
+      rest.remove(from, replace_length);
+    }
+    return kMaxDescriptionLength - TicketLength(rest);
   }
 };
 
